When the camera stops sending before the requested number of frames has arrived, `dump` reports the timeout and throws away everything it has recorded. A stream that stalls is often the very fault a bug report needs to show, so those frames are worth having. Please add a `--keep-partial` option: if at least one frame arrived, the output file should be a complete dump of the frames received, with a matching frame count and frame rate. The usual summary should be printed, and the run should still report the shortfall and exit as failed. Without the option, behaviour stays as it is.

The recording loop in `runDump` waits up to `kFrameTimeoutMs`, which is 5000, for each frame. When the wait runs out, it sets `failure` to "the camera sent %1 of %2 frames, then nothing for %3 s" and breaks. After `session.disconnect()`, a non-empty `failure` goes straight to `cliFail` and the function returns. The frames that did arrive are already in the `QSaveFile` by then, but a `QSaveFile` that is never committed leaves nothing at the target path, so they are lost.

That is a poor outcome for a command whose own description says it records for a bug report. If the fault is that the stream stalls after some frames, the frames before the stall are the evidence. Today the only way to get a file is to guess a frame count small enough to finish before the stall, which is awkward when the stall comes at a different point each time.

Calling `commit()` on the timeout path is not enough, because the file at that moment does not describe itself correctly. The header written at the start is provisional: `header.nFrameCount` is set to the requested number, and the stream height and frame rate are only settled later. The final header is written after the early return, so a file committed at that point would claim frames that it does not contain and carry a frame rate of zero. The replay parser probably rejects such a file, since the format stores the count so that a reader knows how many frames follow.

The rate calculation has the same flaw. It uses `nFrames - 1` as the number of intervals, which is right only when every requested frame arrived. A shortened recording has to count the frames that were really written. The cause is therefore that the dump's bookkeeping is tied to what was asked for and not to what was recorded, and this is what I want to change first.

I plan to move the bookkeeping into a small class, `DumpWriter`, that holds the file and the header by reference. Its `begin` writes the provisional header, `append` writes one frame and counts it, and `finish` computes the rate and rewrites the header at offset 0. `header.nFrameCount` starts at zero and grows by one for each frame whose head and bytes were both written. Finishing after 20 frames and finishing after 50 frames then become the same operation.

The smaller alternative is to keep the local variables and patch the count and the rate in a separate branch for the timeout. That would leave two ways of finishing a dump, and they could drift apart. With one `finish`, the ordinary run exercises the same code that the partial run relies on.

The behaviour should be opt-in. Without the option, a failed run leaves any existing file at the output path alone, and a script may depend on that. With `--keep-partial`, the user accepts that a shorter recording may replace what was there. I also considered keeping the partial data under a second file name by default, but then a failed run would leave files that nobody asked for, and the command would need a naming rule for them.

The exit code stays `CliExit::kFailed` for a partial recording. That code stands for the camera not doing what was asked, and this is still true when a file was written. The timeout message keeps its wording and is still the last thing reported. Before it, the usual summary line is printed, so the user sees how many frames the file holds and at what rate. That line has to print `header.nFrameCount` instead of `nFrames`; for a full recording the two are equal, so its output does not change.

Take a run with the default of 50 frames, where the camera sends 20 frames exactly 40 ms apart and then goes silent. At present the user gets "the camera sent 20 of 50 frames, then nothing for 5 s", exit code 1 and no dump. With `--keep-partial`, the header's frame count is 20 and the recorded span is 19 times 40 ms, which is 760000 us. The rate is 19 * 1000000000 / 760000 = 25000, or 25.0 fps. Had I kept `nFrames - 1` in the formula, the same recording would claim 64473, or about 64.5 fps. The message and the exit code are the same as before.

For a full recording of 50 frames over 1960000 us, both forms give 49 * 1000000000 / 1960000 = 25000. The stream height still comes from the first frame, and the frame times are still written relative to it. The one difference during such a run is that the provisional header holds a count of zero instead of 50. This does not reach the user, because `commit()` runs only after `finish` has written the final header.

If the camera sends no frame at all, there is nothing to keep. The stream height would be unknown and the dump would be empty, so I treat that case as the command does now: it reports 0 of 50 frames and writes no file, with or without the option. If exactly one frame arrived, the first and last times are equal and the rate falls back to 25000, as it already does for a one-frame recording.

A failed write is a different matter from a silent camera. `append` leaves `ok()` false once a write fails, the loop stops, and `finish` returns false, so the command reports that it cannot write the file and does not commit it. `--keep-partial` does not change this, because a file with a half-written frame is not a valid dump. If the camera times out and the final header or the commit then fails as well, I want both reasons in the one error line, since the user has to know about the stall as well as the file.

The loop condition can use `header.nFrameCount` directly, which makes the index `i` unnecessary. The number in the timeout message is then the same counter that goes into the header, so the message and the file cannot disagree. The loop still ends in every case, because each pass either times out, counts a frame or leaves `ok()` false. The locked block that clears `bOpen` is still passed on both paths, so a frame that arrives after the timeout has been declared is not recorded.

A test should use a stream that stops early. With the option, it should check that the file parses, that its count equals the frames sent, that the rate follows from their times, and that the exit code is 1. Without the option, it should check that an existing target file is unchanged. A stream with no frames and the option set should leave no new file, and a full recording with the option should end with `CliExit::kOk`. I also need to bring the comments at the top into line, since they say that `runDump` does the writing.

@@ -1,5 +1,6 @@
 // thermava-cli dump: the camera's stream exactly as the library delivers it, into a file that
-// a bug report can carry and that "--camera replay:FILE" plays back.
+// a bug report can carry and that "--camera replay:FILE" plays back. With --keep-partial, a stream
+// that stops early still leaves a dump of the frames that came before it stopped.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -19,9 +20,10 @@
 // Records a set number of frames from the camera's USB stream into a replay dump, with a timestamp
 // for each frame. Intake is the hand-off between the library's callback thread and runDump:
 // receive copies each frame into a mutex-guarded queue and signals the condition variable, and the
-// main loop pops frames, waiting at most kFrameTimeoutMs for each. runDump writes a provisional
+// main loop pops frames, waiting at most kFrameTimeoutMs for each. DumpWriter writes a provisional
 // header, then each frame's head and bytes. After the stream stops, it rewrites the header with
-// the measured stream height and frame rate before committing the file.
+// the stream height, the frame count and the frame rate, all taken from the frames it wrote.
+// runDump commits the file when all frames came or, with --keep-partial, when at least one did.
 constexpr int kFrameTimeoutMs = 5000;   // longest wait for the next frame
 
 // Shared by both threads; each field is read or written only with m held.
@@ -67,6 +69,63 @@
     return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Writes the dump and fills in the header fields that only the frames can tell: the stream height,
+// the frame count and the frame rate. The count is that of the frames written, not of those asked
+// for, so a recording cut short can be finished like a full one.
+class DumpWriter
+{
+public:
+    // Both must outlive the writer; the header is complete once finish has returned true.
+    DumpWriter(QSaveFile& file, ReplayDumpHeader& header) : m_file(file), m_header(header) {}
+
+    // False from the first failed write on.
+    bool ok() const { return m_bOk; }
+
+    // The provisional header keeps the place of the final one.
+    void begin() { m_bOk = writeAll(m_file, ReplayDump::encodeHeader(m_header)); }
+
+    void append(const ReplayDumpFrame& frame)
+    {
+        if (m_header.nFrameCount == 0) {
+            m_nFirstUs = frame.nTimeUs;
+            // The stream height follows from the first frame at two bytes per sample; e.g. 327680
+            // bytes over a stream 512 wide gives 327680 / 1024 = 320 rows.
+            m_header.nStreamHeight = int(frame.bytes.size() / size_t(m_header.nStreamWidth * 2));
+        }
+        m_nLastUs = frame.nTimeUs;
+        // Each frame head holds the time relative to the first recorded frame and the byte length,
+        // and the bytes follow it.
+        m_bOk = m_bOk
+                && writeAll(m_file, ReplayDump::encodeFrameHead(frame.nTimeUs - m_nFirstUs, uint32_t(frame.bytes.size())))
+                && writeAll(m_file, frame.bytes);
+        if (m_bOk)
+            ++m_header.nFrameCount;
+    }
+
+    // Call after at least one frame; the file is then ready to be committed if this returns true.
+    bool finish()
+    {
+        if (!m_bOk)
+            return false;
+        // Thousandths of a frame per second over the recorded span; e.g. 50 frames over 1,960,000 us
+        // give 49 * 1e9 / 1,960,000 = 25000, which is 25.0 fps. One frame alone keeps the camera's
+        // usual 25.
+        m_header.nFrameRateMilli = m_nLastUs > m_nFirstUs
+                                       ? uint32_t(uint64_t(m_header.nFrameCount - 1) * 1000000000ull / (m_nLastUs - m_nFirstUs))
+                                       : 25000u;
+        // The final header overwrites the provisional one at offset 0.
+        m_bOk = m_file.seek(0) && writeAll(m_file, ReplayDump::encodeHeader(m_header));
+        return m_bOk;
+    }
+
+private:
+    QSaveFile& m_file;
+    ReplayDumpHeader& m_header;
+    uint64_t m_nFirstUs = 0;
+    uint64_t m_nLastUs = 0;
+    bool m_bOk = true;
+};
+
 int runDump(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -76,6 +135,9 @@
     parser.addOption({QStringLiteral("frames"), QStringLiteral("Frames to record (default 50)."), QStringLiteral("n")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The dump file to write."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("keep-partial"),
+                      QStringLiteral("If the camera stops sending early, still write the frames received "
+                                     "(the command fails all the same).")});
     addConnectOptions(parser);
     int nExit = 0;
     if (!cliParse(parser, args, &nExit))
@@ -111,20 +173,19 @@
     // A double-width stream carries twice the image width; e.g. an image 256 wide gives a stream
     // 512 wide.
     header.nStreamWidth = link.nWidth * (header.bDoubleWidth ? 2 : 1);
-    header.nFrameCount = uint32_t(nFrames);
     header.partNumber = link.lastPartNumber().toStdString();
-    // The frame rate and the stream's height are known once the frames are in.
-    bool bWritten = writeAll(file, ReplayDump::encodeHeader(header));
+    // The stream's height, the frame count and the frame rate are known once the frames are in; the
+    // writer fills them in.
+    DumpWriter writer(file, header);
+    writer.begin();
 
     // The library hands its frames to the dump instead of the link.
     if (cameraLibrary().RegisterUSBStreamCallBack(link.nCamID, &Intake::receive, &intake) == -1)
         return cliFail(CliExit::kFailed, QStringLiteral("the camera's stream could not be started"));
-    uint64_t nFirstUs = 0;
-    uint64_t nLastUs = 0;
     QString failure;
     // The loop stops at the requested count, at a timeout, or at the first failed write. A failed
     // write is reported later, at the commit check.
-    for (int i = 0; i < nFrames && bWritten && failure.isEmpty(); ++i) {
+    while (header.nFrameCount < uint32_t(nFrames) && writer.ok()) {
         ReplayDumpFrame frame;
         {
             std::unique_lock<std::mutex> lk(intake.m);
@@ -132,23 +193,13 @@
             // frame arrived within kFrameTimeoutMs.
             if (!intake.cv.wait_for(lk, std::chrono::milliseconds(kFrameTimeoutMs), [&] { return !intake.frames.empty(); })) {
                 failure = QStringLiteral("the camera sent %1 of %2 frames, then nothing for %3 s")
-                              .arg(i).arg(nFrames).arg(kFrameTimeoutMs / 1000);
+                              .arg(header.nFrameCount).arg(nFrames).arg(kFrameTimeoutMs / 1000);
                 break;
             }
             frame = std::move(intake.frames.front());
             intake.frames.pop_front();
         }
-        if (i == 0) {
-            nFirstUs = frame.nTimeUs;
-            // The stream height follows from the first frame at two bytes per sample; e.g. 327680
-            // bytes over a stream 512 wide gives 327680 / 1024 = 320 rows.
-            header.nStreamHeight = int(frame.bytes.size() / size_t(header.nStreamWidth * 2));
-        }
-        nLastUs = frame.nTimeUs;
-        // Each frame head holds the time relative to the first recorded frame and the byte length,
-        // and the bytes follow it.
-        bWritten = writeAll(file, ReplayDump::encodeFrameHead(frame.nTimeUs - nFirstUs, uint32_t(frame.bytes.size())))
-                   && writeAll(file, frame.bytes);
+        writer.append(frame);
     }
     {
         std::lock_guard<std::mutex> lk(intake.m);
@@ -157,20 +208,19 @@
         intake.bOpen = false;
     }
     session.disconnect();
-    if (!failure.isEmpty())
+    // Without a single frame there is nothing to keep, whatever the option says.
+    const bool bKeepPartial = parser.isSet(QStringLiteral("keep-partial")) && header.nFrameCount > 0;
+    if (!failure.isEmpty() && !bKeepPartial)
         return cliFail(CliExit::kFailed, failure);
 
-    // Frames per second over the recorded span; one frame alone keeps the camera's usual 25.
-    header.nFrameRateMilli = nLastUs > nFirstUs ? uint32_t(uint64_t(nFrames - 1) * 1000000000ull / (nLastUs - nFirstUs))
-                                                : 25000u;
-    // The rate is in thousandths of a frame per second; e.g. 50 frames over 1,960,000 us give 49 *
-    // 1e9 / 1,960,000 = 25000, which is 25.0 fps. The final header then overwrites the provisional
-    // one at offset 0.
-    bWritten = bWritten && file.seek(0) && writeAll(file, ReplayDump::encodeHeader(header));
-    if (!bWritten || !file.commit())
-        return cliFail(CliExit::kFailed, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (!writer.finish() || !file.commit()) {
+        const QString cannotWrite = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        // When the camera fell silent as well, the line gives both reasons.
+        return cliFail(CliExit::kFailed,
+                       failure.isEmpty() ? cannotWrite : QStringLiteral("%1; %2").arg(failure, cannotWrite));
+    }
     cliPrint(QStringLiteral("%1 frames of %2x%3 (image %4x%5%6) at %7 fps from %8 into %9\n")
-                 .arg(nFrames)
+                 .arg(header.nFrameCount)
                  .arg(header.nStreamWidth)
                  .arg(header.nStreamHeight)
                  .arg(header.nImageWidth)
@@ -180,6 +230,9 @@
                  .arg(header.partNumber.empty() ? QStringLiteral("an unidentified camera")
                                                 : QString::fromStdString(header.partNumber))
                  .arg(file.fileName()));
+    // A partial dump is written, but the camera still did not send what was asked for.
+    if (!failure.isEmpty())
+        return cliFail(CliExit::kFailed, failure);
     return CliExit::kOk;
 }
 
